When a host-type detection test fails, the output says too little to find the cause. Types appear as bare numbers, a parameterized case is printed as raw object bytes, and a missing log line is reported without the lines that were logged. If the scripted connection cannot be opened, the test carries on and piles up misleading follow-up failures. Make a failure explain itself: name the types, describe the case readably, report once what the detection left behind, and stop when the connection fails. Passing tests must stay as they are, with no check lost.

The checks in these tests are sound, but their failure output is poor. Host types are std::int32_t values, so a mismatch in EXPECT_EQ(d.type, c.type) prints two numbers and the reply line. Whoever reads it has to look up both numbers in the enum before the failure means anything. I want that lookup done by the test.

Take the SYST table entry "215 unix lower case", whose current and expected types are both TYPE_AUTO_DETECT, which is 6000. Suppose TypeFromSystReply started ignoring case and returned 6010. The present loop reports 6010 against 6000 followed by the reply line. The new loop also says that the current type was "6000 = Auto Detect" and that the reply gave "6010 = UNIX (default)". The current type matters because it is the second argument of the call, and today's message omits it.

HostTypeName supplies the table name, but it has a trap: it answers "Auto Detect" for any value out of range. A message built on it alone would show 6018 as Auto Detect and hide the very fault it should expose. TypeLabel therefore always prints the number and checks the range with kTypeBase and kHostTypeCount. The value 6017 still gets its name, while 6018 and INT32_MIN are marked "outside the table". The comparisons only add constants to 6000, so they cannot overflow for any stored value.

The comparisons themselves stay on the integers. I could compare the labels instead, since each label contains the number, but that would mix the check with its presentation. In the HELP loop three checks share one explanation, so I use SCOPED_TRACE there. For "214-The following commands are recognized" the trace gives code 214, the line, the type obtained and the expected type, and it accompanies whichever of type, ask_syst or scan is wrong. The SYST loop has a single check, so a streamed message is enough.

The parameterized test has a different gap. DetectCase has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes contain the pointer in title and the internals of the vector and the string, which tell a reader nothing. A PrintTo overload next to the struct is found by argument-dependent lookup and replaces the dump with the starting type, the scripted replies, the expected type, the buttons and the result.

An empty help or syst means that the command is not expected, as the comments in DetectCase say, so PrintTo says "not expected" instead of printing empty quotes. The text stays on one line because GoogleTest also uses it when it lists tests. The instance names do not depend on it, so filters that select a case by name should keep working.

The largest gap is the state at the moment of failure. A missing "Host type" line is reported with the expected text only, yet the useful question is what was logged instead. The same holds for a wrong button or a wrong result, where the last reply and the commands received usually explain the outcome. Streaming all of that into each EXPECT would repeat the whole log several times in one broken case.

DetectHostTypeTest is only an alias of ScriptedListing, which leaves no place for a report shared by these tests. I turn it into a small derived fixture whose TearDown reports once if HasFailure() is true, and DetectHostTypeCases derives from it too. The plain tests and the parameterized ones then get the same report, and the suite name used by TEST_F is unchanged.

The order inside TearDown matters. The base TearDown replaces session_profile with a fresh one and clears host_type_detected, so the report has to be built before the base runs. It then still has to call ScriptedListing::TearDown(), because the base closes the socket and stops the server. The report only reads state, so the cleanup that follows finds everything as it was.

I send the report through ADD_FAILURE rather than to standard output, so that it also reaches a result file and stays attached to the right test. The cost is that a test which has already failed shows one additional failure entry. A passing test never enters that branch, so its result cannot change.

Some of the reported state outlives a test. The variables last_reply_code and reply_text are process-wide, so in a test that never starts a server they could hold the reply of an earlier test. I therefore print the last reply, the received commands and the script failures only when started is set. The type, the detected flag, the four buttons and the log are always meaningful, because the fixture resets the profile and the status history during set-up.

Connection failures need separate treatment. Connect uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the test would go on and call DetectHostType with whatever ctrl_skt holds, -1 if the connection was never made, and then report a wrong result, wrong commands and probably a wrong type. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause, and TearDown still runs and reports. The test in which the server closes in the middle of HELP has the same weakness, so it gets the same treatment. I build its dialogue in a variable first, which keeps the assertion text short.

The four button checks now become a loop over kRemoteButtons, which pairs each identifier with its name. The same table serves the set-up loop that puts every button into the opposite state, the report and PrintTo, so the order MkDir, RmDir, Rname, Delete has one definition beside DetectCase::buttons. All four comparisons remain, and the streamed name identifies the button that an index alone would not.

The existing cases are the right regression check here, since they must all pass with the same inputs and expected values. I do not add a test that fails on purpose, because the value lies only in failure output. A sensible manual check is to alter one expected type temporarily, confirm that the names, the case description and a single state report appear, and then restore it.

@@ -2,11 +2,30 @@
 // SYST in its order, and what is sent for each starting type.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_connection.h"
 #include "shell/main_dialog.h"
 
 namespace {
+
+// A type for a failure message, number and name: "6010 = UNIX (default)". HostTypeName answers
+// "Auto Detect" for any value outside the table, which would hide a wrong one, so those are marked.
+std::string TypeLabel(std::int32_t type) {
+  const std::string number = std::to_string(type);
+  if (type < kTypeBase || type >= kTypeBase + kHostTypeCount) return number + " = outside the table";
+  return number + " = " + text::ToUtf8(HostTypeName(type));
+}
+
+// A titled list for a failure message, one indented line for each item.
+std::string ListText(const std::string& title, const std::vector<std::string>& items) {
+  std::string list = "\n  " + title + " (" + std::to_string(items.size()) + "):";
+  for (const std::string& item : items) list += "\n    " + item;
+  return list;
+}
 
 // Checks the choice of host type on two levels. The decision functions are called directly with
 // reply texts and no socket; then DetectHostType runs with the ScriptedListing fixture, mostly
@@ -35,9 +54,11 @@
   };
   for (const Case& c : cases) {
     HelpDecision d = DecideOnFirstHelpLine(c.code, c.line);
-    EXPECT_EQ(d.type, c.type) << text::ToUtf8(c.line);
-    EXPECT_EQ(d.ask_syst, c.ask_syst) << text::ToUtf8(c.line);
-    EXPECT_EQ(d.scan, c.scan) << text::ToUtf8(c.line);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", line '" + text::ToUtf8(c.line) + "': got " +
+                 TypeLabel(d.type) + ", expected " + TypeLabel(c.type));
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.ask_syst, c.ask_syst);
+    EXPECT_EQ(d.scan, c.scan);
   }
 }
 
@@ -61,7 +82,11 @@
       {L"215 MVS is the operating system", TYPE_UNIX, TYPE_UNIX},
       {L"215 unix lower case", TYPE_AUTO_DETECT, TYPE_AUTO_DETECT},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypeFromSystReply(c.line, c.current), c.type) << text::ToUtf8(c.line);
+  for (const Case& c : cases) {
+    const std::int32_t type = TypeFromSystReply(c.line, c.current);
+    EXPECT_EQ(type, c.type) << text::ToUtf8(c.line) << "\n  current: " << TypeLabel(c.current)
+                            << "\n  got: " << TypeLabel(type) << "\n  expected: " << TypeLabel(c.type);
+  }
 }
 
 // Both ends are tried: 6017 still has a name of its own, while 6018, just past it, and the
@@ -74,7 +99,45 @@
   EXPECT_EQ(HostTypeName(-1), L"Auto Detect");
 }
 
-using DetectHostTypeTest = ScriptedListing;
+// The remote buttons that the detection sets, in the order of DetectCase::buttons.
+struct RemoteButton {
+  int id;
+  const char* name;
+};
+constexpr RemoteButton kRemoteButtons[] = {{IDC_REMOTE_MKDIR, "MkDir"},
+                                           {IDC_REMOTE_RMDIR, "RmDir"},
+                                           {IDC_REMOTE_RENAME, "Rname"},
+                                           {IDC_REMOTE_DELETE, "Delete"}};
+
+// Reports once, at the end of a failed test, what the detection left behind.
+class DetectHostTypeTest : public ScriptedListing {
+ protected:
+  void TearDown() override {
+    // Before the base class, which resets the profile and the flag. As a further failure of a test
+    // that has failed already, the report also reaches the result file.
+    if (HasFailure()) {
+      ADD_FAILURE() << DetectionState();
+    }
+    ScriptedListing::TearDown();
+  }
+
+  std::string DetectionState() const {
+    std::string state = "State at the end of the failed test:";
+    state += "\n  type: " + TypeLabel(session_profile.Type);
+    state += std::string("\n  host_type_detected: ") + (host_type_detected ? "true" : "false");
+    state += "\n  buttons:";
+    for (const RemoteButton& b : kRemoteButtons) state += std::string(" ") + b.name + (Enabled(b.id) ? "=on" : "=off");
+    // The last reply outlives a test, so without a server it would be an earlier test's.
+    if (started) {
+      state += "\n  last reply: " + std::to_string(last_reply_code) + " '" + text::ToUtf8(reply_text) + "'";
+      state += ListText("commands received", server.Commands());
+      state += ListText("script failures", server.Failures());
+    }
+    std::vector<std::string> log;
+    for (const std::wstring& line : LoggedLines()) log.push_back(text::ToUtf8(line));
+    return state + ListText("log, oldest first", log);
+  }
+};
 
 const std::vector<std::string> kFullHelp = {"214-The following commands are recognized.",
                                             " USER PASS MKD RMD RNFR RNTO DELE", "214 Help OK."};
@@ -91,16 +154,36 @@
   int result;
 };
 
-// ScriptedListing already derives from ::testing::Test, so only the parameter interface is added;
+// GoogleTest calls this for "GetParam() =" and would print the bytes of the struct without it.
+// Kept to one line, because the list of tests shows it too.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+  *os << c.title << ": start " << TypeLabel(c.start_type) << ", HELP ";
+  if (c.help.empty()) {
+    *os << "not expected";
+  } else {
+    *os << "answered";
+    for (const std::string& line : c.help) *os << " '" << line << "'";
+  }
+  *os << ", SYST ";
+  if (c.syst.empty()) {
+    *os << "not expected";
+  } else {
+    *os << "answered '" << c.syst << "'";
+  }
+  *os << ", expected " << TypeLabel(c.type) << ", buttons";
+  for (int i = 0; i < 4; ++i) *os << " " << kRemoteButtons[i].name << (c.buttons[i] ? "=on" : "=off");
+  *os << ", result " << c.result;
+}
+
+// DetectHostTypeTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DetectHostTypeCases : public ScriptedListing, public ::testing::WithParamInterface<DetectCase> {};
+class DetectHostTypeCases : public DetectHostTypeTest, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(DetectHostTypeCases, SendsAndDecidesAsStated) {
   const DetectCase& c = GetParam();
   session_profile.Type = c.start_type;
   // Buttons start in the opposite state so that every one is seen to be set.
-  const int buttons[] = {IDC_REMOTE_MKDIR, IDC_REMOTE_RMDIR, IDC_REMOTE_RENAME, IDC_REMOTE_DELETE};
-  for (int i = 0; i < 4; ++i) ui::EnableDlgItem(dlg.hwnd(), buttons[i], !c.buttons[i]);
+  for (int i = 0; i < 4; ++i) ui::EnableDlgItem(dlg.hwnd(), kRemoteButtons[i].id, !c.buttons[i]);
   ftptest::Dialogue d;
   d.Reply("220 ready");
   // Filled under the same conditions as the script, so the two cannot drift apart. It stays empty
@@ -114,15 +197,16 @@
     d.Expect("SYST").Reply(c.syst);
     expected.push_back("SYST");
   }
-  Connect(d);
+  // Without a connection every check below would fail for a reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(Connect(d));
   EXPECT_EQ(DetectHostType(ctrl_skt), c.result);
   EXPECT_EQ(Finish(), expected);
-  EXPECT_EQ(session_profile.Type, c.type);
-  EXPECT_TRUE(host_type_detected);
-  EXPECT_EQ(Enabled(IDC_REMOTE_MKDIR), c.buttons[0]);
-  EXPECT_EQ(Enabled(IDC_REMOTE_RMDIR), c.buttons[1]);
-  EXPECT_EQ(Enabled(IDC_REMOTE_RENAME), c.buttons[2]);
-  EXPECT_EQ(Enabled(IDC_REMOTE_DELETE), c.buttons[3]);
+  EXPECT_EQ(session_profile.Type, c.type)
+      << "got " << TypeLabel(session_profile.Type) << ", expected " << TypeLabel(c.type);
+  EXPECT_TRUE(host_type_detected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Enabled(kRemoteButtons[i].id), c.buttons[i]) << "button " << kRemoteButtons[i].name;
+  }
   // The log shows the type less 6000, so 6010 appears as "Host type (10): UNIX (default)".
   std::wstring line = text::Format(L"Host type (%u): %s", static_cast<unsigned>(c.type - 6000), HostTypeName(c.type));
   EXPECT_TRUE(Logged(line)) << text::ToUtf8(line);
@@ -179,7 +263,9 @@
   session_profile.Type = TYPE_UNIX;
   // The help text breaks off without its closing "214 " line. MKD was already read and must still
   // enable its button, while RMD was never seen and leaves its button disabled.
-  Connect(ftptest::Dialogue().Reply("220 ready").Expect("HELP").ReplyLines({"214-Commands:", " MKD"}).Drop());
+  ftptest::Dialogue d;
+  d.Reply("220 ready").Expect("HELP").ReplyLines({"214-Commands:", " MKD"}).Drop();
+  ASSERT_NO_FATAL_FAILURE(Connect(d));
   DetectHostType(ctrl_skt);
   Finish();
   EXPECT_TRUE(Enabled(IDC_REMOTE_MKDIR));
